The quality benchmarks should give timings that can be compared, but three things prevent it. The CPU column of AllFigures and SsimAlone counts only the calling thread, so runs with threads 0 hide the work of the other threads. TileMap is timed by CPU time, while the other two use real time. The perturbed copy of the image also depends on the standard library in use. Please make all three benchmarks report real time plus CPU time for the whole process, and make the perturbation identical across standard libraries. Run names and perturbed pixels may change once.

These benchmarks exist so that someone can put two rows, or two builds, next to each other and draw a conclusion. I see three places where that conclusion can be wrong: the clock behind the CPU column, the clock that TileMap is judged by, and the random changes that turn the first image into the second. None of them breaks the program, which is why they are easy to overlook, but each makes a printed number mean something other than what a reader assumes.

The CPU column is the most misleading. AllFigures and SsimAlone are registered with UseRealTime, which selects real time for the iteration count and the rates. It does not change how CPU time is measured, and by default Google Benchmark measures the CPU time of the thread that runs the benchmark loop. The second argument in ArgsProduct is the thread count, where 0 means one thread per core, and MeasureQuality and Ssim are documented to divide the rows among std::threads. Whatever those threads burn is missing from the column.

Take a hypothetical run where four threads each spend 5 ms of CPU time on one call. Under the present registration the column shows at most about 5 ms, and close to 0 if the calling thread only waits for the others. A reader would conclude that the threaded run is several times cheaper in total work, when it costs about the same or slightly more. With MeasureProcessCPUTime the same run shows about 20 ms, next to a real time of roughly 5 ms, and the overhead of splitting the work can be read from the two columns.

MeasureProcessCPUTime is the library's own answer to this, and it is meant to be combined with UseRealTime. The alternative would be to time the threads by hand and publish a custom counter, but the threads are started inside the functions under test, so the benchmark has no access to them. Switching to process time while dropping UseRealTime would also be wrong, because rates would then be computed from summed CPU time and a parallel speedup would disappear from items per second.

TileMap is the odd one out, and the comment above its registration says so. Without UseRealTime, its iteration count and its items per second are based on CPU time, while the other two use real time. TileMse takes no thread argument, so on an idle machine the two clocks are probably close. On a busy machine they drift apart, and then the pixel rate of TileMap and that of SsimAlone with one thread are computed on different bases. I give TileMap both settings too, so that one rule covers the whole output.

The third fault is in MakePair. Its comment says that the fixed seed makes the perturbed copy the same on every run, so that timings of different builds compare like with like. The first half holds for one binary. The second half does not hold in general: the C++ standard fixes the sequence that std::mt19937 yields for a seed, but leaves the algorithm of std::uniform_int_distribution to the implementation. Two builds with different standard libraries can therefore get different changes from the same seed of 2024.

The fix is to do the reduction here instead of in the library. A small function takes one draw modulo 13 and subtracts 6, which gives the same range of -6 to 6. For a draw of 100 the remainder is 9 and the change is 3, so a channel value of 254 becomes 257 and the clamp brings it to 255. Every conforming library gives that result. With the present distribution object, the change produced from a draw of 100 is whatever the library's algorithm makes of it, and some algorithms may even reject the draw and take another.

Modulo reduction has a slight bias, because 2^32 is not a multiple of 13. It leaves a remainder of 9, so nine of the thirteen changes each have one more draw behind them than the other four, out of about 330 million draws per change. For a benchmark input that is irrelevant, and a rejection loop would only add code. I prefer the plain expression with a comment that states the reason, so that nobody later replaces it with the distribution again.

The clamp expression already fills its line, so I put the moved value in its own variable before it is shifted into b. The order of draws stays the same: one draw per channel, starting from shift 16, and the bounds of 0 and 255 stay as they are. The first image still comes from PhotoLikeImage, which is defined elsewhere. Whether it uses a library distribution for its noise still has to be checked, so my new comment promises only that the changes are the same in every build.

Two effects are visible to anyone who keeps old results. Google Benchmark puts the clock settings in the run name, so AllFigures/256/0/real_time becomes AllFigures/256/0/process_time/real_time, and TileMap/256 becomes TileMap/256/process_time/real_time. A filter anchored at the end of a name, or a script that matches names against a stored baseline, needs updating. The perturbed pixels also change once, so earlier results were measured on a slightly different second image. The arguments, units and pixel counts in the registrations are unaffected.

There is little here for a unit test, but a few checks are worthwhile. Listing the benchmarks should show both process_time and real_time in every name. A run with threads 0 on a machine with several cores should show CPU time clearly above real time at side 2048. For the perturbation, comparing a checksum of the changes from builds with two standard libraries would confirm the new guarantee, and every change should lie between -6 and 6.

@@ -1,5 +1,9 @@
 // The quality figures of an image and a perturbed copy, at the page sides 256 and 2048, on one
 // thread and on every core (threads 0).
+//
+// Every benchmark here reports real time and the CPU time of the whole process. The CPU time of a
+// run on every core therefore includes its worker threads, and all rates are per second of real
+// time.
 
 #include "BenchImage.h"
 #include "Quality.h"
@@ -12,6 +16,18 @@
 #include <vector>
 
 namespace {
+
+// The next change of a channel value, from -6 to 6. The C++ standard fixes the numbers that
+// std::mt19937 gives for a seed, but it leaves the algorithm of std::uniform_int_distribution to
+// each standard library. The draw is therefore reduced here, so that a seed gives the same changes
+// everywhere. A draw of 100 leaves the remainder 9 and so gives the change 3.
+int NextChange(std::mt19937& generator) {
+    constexpr int largest = 6;
+    constexpr std::uint32_t choices = 2 * largest + 1;
+    // 2^32 is not a multiple of 13, so some changes have one draw more than others among some 330
+    // million each, which is far too little to matter here.
+    return static_cast<int>(generator() % choices) - largest;
+}
 
 // Pair keeps two square images as packed pixels. Side is the width, the height and the row stride
 // of both views, so A and B must each hold Side * Side pixels.
@@ -27,10 +43,9 @@
 // A photograph-like image, and a copy with each channel moved by up to +-6 as a lossy
 // compression might.
 Pair MakePair(std::int32_t side) {
-    // The fixed seed makes the perturbed copy the same on every run, so timings of different
-    // builds compare like with like.
+    // With the fixed seed, NextChange gives the same changes on every run and with every standard
+    // library, so timings of different builds compare like with like.
     std::mt19937 generator(2024);
-    std::uniform_int_distribution<int> change(-6, 6);
     Pair pair{side, PhotoLikeImage(side, 2024), {}};
     pair.B.reserve(pair.A.size());
     for (const std::uint32_t a : pair.A) {
@@ -41,7 +56,8 @@
             const int value = static_cast<int>(a >> shift & 0xFFu);
             // The clamp keeps every moved channel in 0..255: a value of 3 moved by -6 becomes 0
             // rather than wrapping round in the byte.
-            b = b << 8 | static_cast<std::uint32_t>(std::clamp(value + change(generator), 0, 255));
+            const int moved = std::clamp(value + NextChange(generator), 0, 255);
+            b = b << 8 | static_cast<std::uint32_t>(moved);
         }
         pair.B.push_back(b);
     }
@@ -85,14 +101,25 @@
 
 // Each argument pair is {side, threads}, so ArgsProduct makes four runs: 256 and 2048, each at 1
 // thread and at 0.
+//
+// By default the CPU time is that of the calling thread alone, which leaves out the threads that
+// the measured function starts. MeasureProcessCPUTime counts them all, and UseRealTime keeps the
+// iteration count and the rates on real time, where a gain from more threads shows.
 BENCHMARK(AllFigures)
+    ->MeasureProcessCPUTime()
     ->ArgsProduct({{256, 2048}, {1, 0}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(SsimAlone)
+    ->MeasureProcessCPUTime()
     ->ArgsProduct({{256, 2048}, {1, 0}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-// TileMap has no thread argument and reports CPU time, while the two benchmarks above use real
-// time.
-BENCHMARK(TileMap)->Arg(256)->Arg(2048)->Unit(benchmark::kMillisecond);
+// TileMap has no thread argument, but it uses the same clocks as the two benchmarks above, so that
+// its times and rates can be set beside theirs.
+BENCHMARK(TileMap)
+    ->MeasureProcessCPUTime()
+    ->Arg(256)
+    ->Arg(2048)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
